The test that compares `sorted` with `CompareItems` can pass when the sort is wrong. A result with ids missing, even an empty one, goes unnoticed. Ties are judged by id, so a sort that orders equal items by id looks the same as one that keeps their places. The test should catch both faults in every mode and setting, because `ItemOrder` promises that equal items keep their places.

The present loop calls `order.sorted(items, ids)` once per setting and then looks only at neighbours in the result. Starting at `i = 1` and running to `sorted.size()`, it checks that no neighbour compares as greater and that equal neighbours have rising ids. Nothing ties the result back to the ids that went in. If `sorted` returned an empty vector, the loop body would never run and the test would pass. If it dropped one id and kept the rest in order, the remaining neighbours would most likely still satisfy both expectations.

The second weakness is the tie check, `sorted[i - 1] < sorted[i]`. The header says that ids which compare equal keep their places, meaning their places in the span that the caller passes. The present check asks for the lower id first, which is the same thing only when the ids are passed in rising order. A sort that breaks ties by id therefore satisfies this check, although it breaks the promise for a caller who passes the ids in another order.

I first check with `std::is_permutation` that the result holds the same ids as the input. This is an `ASSERT_TRUE`, because the neighbour checks mean little once ids are lost or foreign ones appear. For `std::is_permutation` and `std::find` the file needs `<algorithm>`. Comparing sizes alone would be shorter, but it would not say which ids came back. Then I run the same checks for `ids` as they are and for the same ids reversed, and I judge ties by position in the given vector. Simply adding the reversed input under the old tie check would be wrong, since a correct stable sort would then fail it.

Take seven ids, 0 to 6, where ids 1 and 6 compare equal and end up next to each other. With rising input, a correct sort yields 1 before 6, and both the old and the new tie check accept that. With falling input, id 6 stands at place 0 and id 1 at place 5, so a correct sort yields 6 before 1. The new check sees 0 < 5 and passes, while the old comparison would see 6 < 1 and fail. A sort that breaks ties by id yields 1 before 6 for the falling input as well. The new check sees 5 < 0 and fails, as it should.

The expectation that neighbours never compare as greater stays as it is and now also covers the falling input. In modes where all items are equal, the reversed input must come back unchanged, which is the strictest form of the tie rule. The failure text gains `given.front()`, so that a failure shows which of the two inputs caused it. The linear `std::find` for each tie is harmless for a small sample. I expect the sort to pass as it stands, because the header documents exactly this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -174,14 +175,26 @@
             settings.natural = (bits & 2) != 0;
             settings.mixed = (bits & 4) != 0;
             const ItemOrder order(settings);
-            const std::vector<std::int32_t> sorted = order.sorted(items, ids);
-            for (std::size_t i = 1; i < sorted.size(); ++i) {
-                // Neighbours must never compare as greater, and when they compare equal the lower
-                // id must come first, so the sort matches CompareItems and keeps its ties in id
-                // order.
-                const int compared = order.CompareItems(items, sorted[i - 1], sorted[i]);
-                EXPECT_LE(compared, 0) << number << ' ' << bits;
-                EXPECT_TRUE(compared != 0 || sorted[i - 1] < sorted[i]) << number << ' ' << bits;
+            // The ids are given as they are and reversed, because only then do ties that keep their
+            // places differ from ties that are put in id order.
+            for (const std::vector<std::int32_t>& given :
+                 {ids, std::vector<std::int32_t>(ids.rbegin(), ids.rend())}) {
+                const std::vector<std::int32_t> sorted = order.sorted(items, given);
+                // Without this, a result that has lost ids could pass the checks of neighbours.
+                ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()))
+                    << number << ' ' << bits << ' ' << given.front();
+                const auto placeOf = [&given](std::int32_t id) {
+                    return std::find(given.begin(), given.end(), id) - given.begin();
+                };
+                for (std::size_t i = 1; i < sorted.size(); ++i) {
+                    // Neighbours must never compare as greater, and when they compare equal the one
+                    // given earlier must come first, so the sort matches CompareItems and its ties
+                    // keep their places.
+                    const int compared = order.CompareItems(items, sorted[i - 1], sorted[i]);
+                    EXPECT_LE(compared, 0) << number << ' ' << bits << ' ' << given.front();
+                    EXPECT_TRUE(compared != 0 || placeOf(sorted[i - 1]) < placeOf(sorted[i]))
+                        << number << ' ' << bits << ' ' << given.front();
+                }
             }
         }
     }
